The tool dialogs test can pass without proving what it describes. If the choice in the formats dialog never takes effect, the case that leaves with Cancel still passes. If the format combo box is missing, the step stops before it clicks a button and leaves the dialog open. A message box shown in any case is noticed only at the end, with no case named. The dialog that is not built yet is requested only directly, never through the handler that the commands use. Please close these gaps and confirm that the template files are really written, so that a failure points at its cause.

The weakest point is the step that drives the formats dialog. It finds the `CmbBx` combo box, calls `ChooseItem(c.choose)` and clicks `c.button`, but it never looks at the combo box again. The only later evidence is `DefDocTemplates->DefDocFmt`. For a case left with OK that is enough, because an ignored choice would give the wrong format. For a case left with Cancel, the expected format is the one that was already there, so an ignored choice and a properly discarded choice look the same.

Take a case with `choose` 4 and `button` "Cancel", with the combo box at index 2. If `ChooseItem(4)` did nothing, the present lines would click Cancel, find the old format and pass. With the new lines, `ItemIndex()` is still 2 after the call, so the comparison with 4 fails and names the real problem. When the choice works, the index moves from 2 to 4, both new comparisons hold, and the unchanged format really does show that Cancel dropped something.

I also want to compare the index before choosing. If the dialog already showed the entry that the case picks, choosing it would change nothing and the result would again be empty evidence. So the step expects `ItemIndex()` to differ from `c.choose` first and to equal it afterwards. I considered comparing the shown text instead, but that would tie the test to captions, while the table already speaks in entry indexes. The dialog probably opens on the stored default format, but the check does not rely on that; it needs only an entry other than the chosen one.

The second fault is the `ASSERT_NE(combo, nullptr)` inside the lambda. A fatal gtest assertion returns from the function that contains it, and here that is the step, not the test body. With a null `combo`, the step returns before `ClickButton`, the modal loop has no further step, and the driver probably raises `EHeadlessStall`. That second failure obscures the first. Using `EXPECT_NE` with an `if (combo)` around the choice still records the failure and always reaches the button. `ClickButton` can still throw when the button itself is missing, and that is reasonable, since the step then has no way to leave the dialog as the case asks.

Message boxes are collected in `messages` and compared with an empty list once, after every dialog has run. A report from the first case would surface at the very end with no trace of its origin. I move the comparison into the loop, where the scoped trace names the case, and clear the list after comparing. Clearing at the start of each pass would be a mistake, because it would throw away anything shown between `InstallToolDialogs` and the first case. The check stands before `ASSERT_NE(DynamicOptions.DefDocTemplates, nullptr)`, so a missing record cannot hide a message that explains it.

The template files are a precondition for the same check. The comment says that the formats dialog has nothing to report because the files exist, yet the present loop writes them through a temporary `std::ofstream` and ignores the outcome. If `Normal.rtf` could not be written, the dialog might report it and the test would blame the dialog. Keeping the stream in a variable, closing it and asserting `good()` stops the test at the right place and names the file.

The last part calls `RunToolDialog("TWordCountForm")` directly. The commands reach dialogs through `FileCommandHost().ToolDialog`, and `InstallToolDialogs` is declared to make `RunToolDialog` that handler. So both ways should answer false and open nothing, and a handler that treated an unknown class differently would go unnoticed today. I run both in a small table of `std::function` values, which needs `<functional>`. The handler is asserted to be set before it is called, because calling an empty `std::function` would throw.

In that part, each way gets its own driver with one waiting step. When nothing opens, that step stays in the script, so `PendingSteps()` is 1 and `ModalCount` is 0. These two values add to `opened` being false, since they also cover a modal window that started without running the step. I do not add a matching count of 1 to the loop over the cases: the class name in `opened` and the empty script already show there that the expected dialog ran.

I keep everything in the existing test instead of splitting it into several. The cases run in sequence on one set of default templates, and separate tests would have to rebuild that state. No existing expectation becomes weaker: the missing combo box still fails the test, and the message comparison still covers everything shown from the moment the hook is set until the last dialog has been requested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
 TEST_F(ToolDialogs, CommandsOpenTheirDialogsThroughTheShell) {
   // The templates the formats dialog names exist: it has nothing to report.
   ASSERT_TRUE(EnsureTemplatesFolder());
-  for (const char* name : {"Normal.rtf", "Plain.rtf"}) std::ofstream(WideToUtf8(TemplateFilePath()) + name) << "x";
+  for (const char* name : {"Normal.rtf", "Plain.rtf"}) {
+    std::ofstream file(WideToUtf8(TemplateFilePath()) + name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
   std::vector<std::string> messages;
   SetMessageDlgHook([&](const std::string& text, uint8_t, uint16_t) {
     messages.push_back(text);
@@ -61,27 +67,51 @@
       opened = modal->ClassName();
       if (c.choose >= 0) {
         auto* combo = dynamic_cast<TComboBox*>(d.FindControl("CmbBx"));
-        ASSERT_NE(combo, nullptr);
-        combo->ChooseItem(c.choose);
+        // No check ends the step early: a dialog left open would stall its modal loop.
+        EXPECT_NE(combo, nullptr);
+        if (combo) {
+          // The choice must change the entry shown: only then does the format afterwards tell
+          // whether the button kept or dropped it.
+          EXPECT_NE(combo->ItemIndex(), c.choose);
+          combo->ChooseItem(c.choose);
+          EXPECT_EQ(combo->ItemIndex(), c.choose);
+        }
       }
       d.ClickButton(c.button);
     });
     ExecuteToolCommand(c.command);
     EXPECT_EQ(opened, c.form);
     EXPECT_EQ(driver.PendingSteps(), 0u);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    messages.clear();
     ASSERT_NE(DynamicOptions.DefDocTemplates, nullptr);
     EXPECT_EQ(DynamicOptions.DefDocTemplates->DefDocFmt, c.format);
   }
-  // A dialog not built yet: nothing opens and nothing is reported done.
-  THeadlessDriver driver;
-  bool opened = false;
-  driver.AddStep([&](THeadlessDriver& d, TWindow*) {
-    opened = true;
-    d.ClickButton("Cancel");
-  });
-  EXPECT_FALSE(RunToolDialog("TWordCountForm"));
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(messages, std::vector<std::string>{});
+  // A dialog not built yet, asked for directly and through the handler the commands use: nothing
+  // opens and nothing is reported done.
+  struct Way {
+    const char* name;
+    std::function<bool(const std::string&)> run;
+  } ways[] = {
+      {"asked directly", RunToolDialog},
+      {"through the handler", FileCommandHost().ToolDialog},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.run != nullptr);
+    THeadlessDriver driver;
+    bool opened = false;
+    driver.AddStep([&](THeadlessDriver& d, TWindow*) {
+      opened = true;
+      d.ClickButton("Cancel");
+    });
+    EXPECT_FALSE(way.run("TWordCountForm"));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(driver.PendingSteps(), 1u);
+    EXPECT_EQ(driver.ModalCount, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    messages.clear();
+  }
 }
 
 }  // namespace
